The Save As tests for the sound previewer miss the cases where it is most likely to go wrong. Every sample file holds the same bytes, so a copy made from the wrong file still passes, and only a MIDI file is ever copied. A cancelled dialog is said to do nothing, but the folder is not checked afterwards. Names with a capital MIDI extension or no extension have no filter case. Please cover these cases, check that saving leaves the source file intact, and keep the copy out of the shared sample folder. The previewer itself should not change.

The weakness starts in the set-up. `initTestCase` writes the same four bytes, "RIFF", into `tone.WAV`, `song.mid`, `notes.txt` and `sub/deep.mid`. `saveAsCopiesTheFile` then types `song.mid`, answers the dialog with a target and compares the target with "RIFF". That check proves that some sample file reached the target, but not which one. Choosing the right source is the main job of `cmdCopy`, because it has to turn a bare name into a path in the opened folder.

A concrete case shows the difference. Suppose the form resolved the name wrongly and copied `tone.WAV` when `song.mid` was typed. Today the target would hold "RIFF", the expected value is "RIFF", and the test passes. If each file holds "RIFF " followed by its own name, the target would hold "RIFF tone.WAV" while the test expects "RIFF song.mid", so the comparison fails and shows both values. I keep the "RIFF" prefix so that the files start as they do now. I put the name in the content rather than inventing separate bytes per file, because the expected value can then be derived from the name the test types.

The copy test also covers only one kind of file. I want it to be data-driven, with one row for `song.mid` and one for `tone.WAV`, the sample whose extension is in capitals. The second row matters because its target is called `copy.wav`: the name offered for the copy differs from the source in both its base name and the case of its extension, and the content must still be that of `tone.WAV`. After the save I also read the source back and compare it with the same content, so a save that moved or truncated the original would be caught.

The copy currently lands in `m_dir` as `copy.mid`, and `m_dir` is the folder every form opens on. Its files are made once for all tests, so from then on the form would probably list a third music file. Other tests probably rely on the exact list, which makes them depend on running before this one. With two rows there would be two stray files. Deleting the copy at the end would work only if no check fails first, so a `QTemporaryDir` local to the test is the simpler answer: it goes away on every exit from the function and leaves `m_dir` as it was made.

The cancelled case is the next gap. `saveAsOffersAFilterByKind` answers the dialog with an empty path, and its comment says that nothing happens, but the function ends with the check of `overwritePrompt` and never looks at the folder. I record the file names in `m_dir` before the form is made and compare them with the names after the click. Hidden files are included, so a partly written file with a leading dot would be noticed too. Names are enough here, because the mistake to guard against is a file created after Cancel.

That comparison runs for every row, and some rows type names such as `song.rmi` that are not among the samples. Cancelling has to be harmless for these as well as for files that exist, so the check belongs in this function rather than in a separate test with a single name.

For the filters, the comment says that the choice follows the extension regardless of case, yet the MIDI rows are all in lower case. `SONG.MID` should give "MIDI file (*.mid)|*.mid", just as `song.mid` does. The other boundary is a name with no extension at all: `song` has nothing that marks it as wave or MIDI, so it should get "All files (*.*)|*.*", the same as `song.rmi`. Both follow from the rule as the test already states it.

I leave out a save whose source is missing and whose dialog is accepted. The form probably reports that in a message box, but its text still has to be checked, and I do not want to guess it in a test. Everything here stays within behaviour the tests already describe, so the previewer needs no change. The comment in `initTestCase` about what each file holds has to be reworded, because it would otherwise be false.

@@ -40,11 +40,12 @@
 private slots:
     void initTestCase()
     {
-        // The files are made once for every test and each holds "RIFF"; sub/deep.mid gives the
-        // folder list a second entry and stays out of the top folder's file list.
+        // The files are made once for every test. Each holds "RIFF " and its own name, so that a
+        // copy tells which file it was made from; sub/deep.mid gives the folder list a second
+        // entry and stays out of the top folder's file list.
         for (const char* name : {"tone.WAV", "song.mid", "notes.txt", "sub/deep.mid"}) {
             QDir(m_dir.path()).mkpath("sub");
-            QVERIFY(test::WriteFile(m_dir.filePath(name), "RIFF"));
+            QVERIFY(test::WriteFile(m_dir.filePath(name), QByteArray("RIFF ") + name));
         }
     }
 
@@ -195,7 +196,9 @@
         // The filter follows the extension regardless of case, so ".midi" still gets the MIDI
         // filter while ".rmi" gets all files.
         QTest::newRow("long midi ending") << "song.midi" << "MIDI file (*.mid)|*.mid";
+        QTest::newRow("midi in capitals") << "SONG.MID" << "MIDI file (*.mid)|*.mid";
         QTest::newRow("other") << "song.rmi" << "All files (*.*)|*.*";
+        QTest::newRow("no extension") << "song" << "All files (*.*)|*.*";
     }
     void saveAsOffersAFilterByKind()
     {
@@ -203,6 +206,7 @@
         QFETCH(QString, filter);
         test::ScriptedFileDialog dialogs;
         dialogs.answer("");  // cancelled: nothing happens, nothing is shown
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
         auto form = Open();
         form->Text1->setText(name);
         form->cmdCopy->click();
@@ -211,19 +215,35 @@
         QCOMPARE(dialogs.shown[0].title, QStringLiteral("Save As..."));
         // The dialog is asked to confirm before overwriting an existing file.
         QVERIFY(dialogs.shown[0].overwritePrompt);
-    }
-
+        // Cancelling makes no file in the folder, whether or not the typed name is one of its files.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    }
+
+    void saveAsCopiesTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("midi") << "song.mid" << "copy.mid";
+        QTest::newRow("wave in capitals") << "tone.WAV" << "copy.wav";
+    }
     void saveAsCopiesTheFile()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, copy);
+        // The copy goes to a folder of its own, so that m_dir keeps just the files made for it.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         test::ScriptedFileDialog dialogs;
-        const QString target = m_dir.filePath("copy.mid");
+        const QString target = folder.filePath(copy);
         dialogs.answer(target);
         auto form = Open();
-        // The bare name is resolved in the opened folder, so song.mid is copied from m_dir to the
-        // target.
-        form->Text1->setText("song.mid");
+        // The bare name is resolved in the opened folder, so the file is copied from m_dir to the
+        // target, and the one in m_dir stays as it was.
+        form->Text1->setText(name);
         form->cmdCopy->click();
-        QCOMPARE(test::ReadFile(target), QByteArray("RIFF"));
+        const QByteArray content = QByteArray("RIFF ") + name.toLatin1();
+        QCOMPARE(test::ReadFile(target), content);
+        QCOMPARE(test::ReadFile(m_dir.filePath(name)), content);
     }
 };
 
